ColumnsAreClonedThroughTheFieldDialogs is hard to read. Each answer to a field dialog sits in a bare block with its own polling object and lambda, so the source, name, pattern and replacement are buried in scaffolding. The invalid-pattern case also needs a hand-written message box counter and an action that reports "not done" on purpose. Each step should read as one statement of what the user enters, and message boxes should be counted the way the end-to-end harness already does. A step whose dialog never gets answered should say so directly. All present checks must stay.

The test drives the two buttons pb_wnd_clone_field and pb_wnd_clone_field1 five times. Four of those times the code has the same shape: a bare block, a ModalAnswerer built from a lambda that forwards to answerFieldDialog, and a mouse click. The only information that differs is the button and the two or four strings, yet a reader has to pick those out of the lambda each time. The block exists purely to end the answerer's lifetime, and a comment in the first one has to explain that.

A lifetime that matters is better tied to a function call than to loose braces that someone may tidy away. If two answerers shared the test's scope, the earlier one could still be polling when the next dialog opens, should its own dialog never have come up. A helper in the fixture gives the answerer exactly the lifetime of one click, and the explanation then stands in one place.

I call the helper cloneThroughDialog. It takes the button first and then the same strings as answerFieldDialog, with pattern and replacement empty by default. The plain clone of match to found becomes one call with two strings, and the clone of textname to initial with the pattern "^(..).*" and the replacement "$1!" becomes one call with four. The comments that explain a value, such as why "austen.txt" becomes "au!", stay beside the calls, because they describe the test data and not the mechanism.

The helper also makes a weak spot visible. Today, in the four steps of the same shape, the result of answerFieldDialog only tells the answerer to stop; the test never looks at it there. Suppose the click for found opens no dialog. The click returns, the block ends, and the first failure is that the last heading is not "found", which looks like a cloning fault. With the helper, a local flag keeps the result, and an expectation after the click reports that the field dialog for found was not answered. The heading check still fails after it, but the cause comes first.

That expectation must hold in the passing test, so the order of events matters. The answerer's timer fires while the dialog runs its own event loop inside the click, and the click on the button under test returns only after that loop ends. The timer's handler has to finish before the loop can return, so the flag is set by the time the helper reads it. The present checks already depend on this order: they look at the columns immediately after each of the first three blocks, when the answerer no longer exists.

The invalid pattern is the odd one out. Its action answers the dialog for broken and then returns false, although the dialog is dealt with, so that the same answerer lives on to catch the message box. It then counts the box in boxes and closes it. This bends the meaning of the return value and needs a comment to justify it. The harness already has closeMessageBoxes, which notes the text of every modal QMessageBox in messageBoxTexts and closes it with OK. Switching that on before the step lets the dialog go through the same helper as the others.

For the input "(unclosed" with the replacement "$1", boxes ends at 1 today. Afterwards messageBoxTexts holds one entry, and the expectation compares its size with 1. The box is finished with OK instead of being closed through close(), which should make no difference for a box that only reports an error. The wait for no active modal widget and the processEvents call stay after the step, since the watch still runs then and a box posted late is still counted.

The watch differs from the answerer in one respect: it runs until the end of the test, so it is also active during the last step, the clone of textname onto pretext. That step is refused through the message window, and its check on "already a column named pretext" is unchanged. A modal message box there would stall the test today, because the answerer stops once it has answered the dialog. So none comes up in a passing run, and the longer watch hides nothing that the test checks.

I considered onNextModal and answerCloneDialog from the shared window-test support. They fill the fields with setText and click(), whereas answerFieldDialog types with key events and real mouse clicks, which suits an end-to-end test better. Their timer also outlives a dialog that never appears, and could then act on a later one. Keeping ModalAnswerer and wrapping it preserves both properties.

No new test case is needed, because the five steps exercise the helper with both kinds of dialog, with and without a pattern, and with an accepted and a refused entry. What has to stay pinned down is the result of each step: the headings, the rewritten values "au!" and "au's", the single box, and the refusal message. Once the box counter is gone, this test no longer names QMessageBox, and the harness header includes that class for its own use, so the direct include can go too.

@@ -19,7 +19,6 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
-#include <QMessageBox>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -184,6 +183,20 @@
                 *suggested = name;
             return QString::fromStdString(path);
         });
+    }
+
+    // Clicks a button that opens a field dialog and answers that dialog as a user would. The
+    // answerer ends with the call, so its timer is gone before the next dialog opens.
+    static void cloneThroughDialog(QPushButton* button, const QString& source, const QString& name,
+                                   const QString& pattern = {}, const QString& replacement = {})
+    {
+        bool answered = false;
+        ModalAnswerer answer([&](QWidget* modal) {
+            answered = answerFieldDialog(modal, source, name, pattern, replacement);
+            return answered;
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(answered) << "the field dialog for " << name.toStdString() << " was not answered";
     }
 
     // A fresh corpus folder for each test.
@@ -339,20 +352,12 @@
     ASSERT_NE(w, nullptr);
     w->TabPanel1->setCurrentIndex(2);
 
-    {
-        // Each answerer lives in its own block, so its timer is gone before the next dialog opens.
-        ModalAnswerer answer([](QWidget* modal) { return answerFieldDialog(modal, "match", "found"); });
-        QTest::mouseClick(w->pb_wnd_clone_field, Qt::LeftButton);
-    }
+    cloneThroughDialog(w->pb_wnd_clone_field, "match", "found");
     EXPECT_EQ(w->lb_1->headings().last(), "found");
     EXPECT_EQ(queryResults("select count(*) from table1 where found = match").rows.at(0).at(0), "3");
 
-    {
-        // "^(..).*" with "$1!" keeps the first two characters: "austen.txt" becomes "au!".
-        ModalAnswerer answer(
-            [](QWidget* modal) { return answerFieldDialog(modal, "textname", "initial", "^(..).*", "$1!"); });
-        QTest::mouseClick(w->pb_wnd_clone_field1, Qt::LeftButton);
-    }
+    // "^(..).*" with "$1!" keeps the first two characters: "austen.txt" becomes "au!".
+    cloneThroughDialog(w->pb_wnd_clone_field1, "textname", "initial", "^(..).*", "$1!");
     EXPECT_EQ(w->lb_1->headings().last(), "initial");
     const RecordSet initials = queryResults("select textname, initial from table1 order by _rowid");
     ASSERT_EQ(initials.rows.size(), 3u);
@@ -360,43 +365,23 @@
     EXPECT_EQ(rowOf(initials, 2), (QStringList{"bronte.txt", "br!"}));
 
     // A value with a quote survives the rewrite in place.
-    {
-        // Rewrites initial onto itself: "au!" becomes "au's", so the value's quote must survive
-        // the update.
-        ModalAnswerer answer([](QWidget* modal) { return answerFieldDialog(modal, "initial", "initial", "!", "'s"); });
-        QTest::mouseClick(w->pb_wnd_clone_field1, Qt::LeftButton);
-    }
+    // Rewrites initial onto itself: "au!" becomes "au's", so the value's quote must survive the
+    // update.
+    cloneThroughDialog(w->pb_wnd_clone_field1, "initial", "initial", "!", "'s");
     EXPECT_EQ(queryResults("select initial from table1 order by _rowid").rows.at(0).at(0), "au's");
 
     // An invalid pattern: one message box, nothing added or changed.
-    int boxes = 0;
-    {
-        ModalAnswerer answer([&](QWidget* modal) {
-            // Returns false even once the dialog is answered, so the answerer stays to catch the
-            // message box that follows.
-            if (answerFieldDialog(modal, "match", "broken", "(unclosed", "$1"))
-                return false;
-            if (qobject_cast<QMessageBox*>(modal)) {
-                ++boxes;
-                modal->close();
-            }
-            return false;
-        });
-        QTest::mouseClick(w->pb_wnd_clone_field1, Qt::LeftButton);
-        // The command has returned; a box it posted for later would come up now.
-        EXPECT_TRUE(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, testSupport::kEventWaitMs));
-        // Handles any event still queued, so a box posted after the wait would still be counted.
-        QCoreApplication::processEvents();
-    }
+    closeMessageBoxes();
+    cloneThroughDialog(w->pb_wnd_clone_field1, "match", "broken", "(unclosed", "$1");
+    // The command has returned; a box it posted for later would come up now.
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, testSupport::kEventWaitMs));
+    // Handles any event still queued, so a box posted after the wait would still be counted.
+    QCoreApplication::processEvents();
     // Exactly one box for the bad pattern.
-    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(messageBoxTexts.size(), 1);
     // Onto an existing column: refused with a message, nothing changed.
     Mark taken;
-    {
-        // Cloning onto an existing name.
-        ModalAnswerer answer([](QWidget* modal) { return answerFieldDialog(modal, "textname", "pretext"); });
-        QTest::mouseClick(w->pb_wnd_clone_field, Qt::LeftButton);
-    }
+    cloneThroughDialog(w->pb_wnd_clone_field, "textname", "pretext");
     EXPECT_TRUE(taken.added().contains("already a column named pretext")) << taken.added().toStdString();
     const RecordSet after = queryResults("select * from table1 order by _rowid");
     // found and initial are appended in order; no "broken" column was added.
